When a section of the information file has lost its closing "@" line but a later section still has one, the reader runs on into that later section. The user sees the subject's text with the next header line, such as "#2", and the next subject's text joined to it. A section without its own end should count as broken and show nothing, as already happens when no "@" follows at all. Meeting the header line of any of the five subjects before the "@" should therefore give an empty result. Intact sections must read as they do now.

`sectionText` skips to the first line that equals `header`, then collects lines until one equals `sectionEnd`. Its comment states the rule: a section has to end with "@", and a file without one is broken, so nothing of it is shown. The code applies that rule only when the file runs out. If the "@" of the requested section is missing and a later section still has its own, the inner loop accepts that later "@" as the end. Nothing in the loop recognises that it has crossed into another section.

Take a file with the lines "#1", "Smoke kills.", "#2", "Quit now." and "@". For subject 1 with `linePerParagraph` false, the present lines append the three lines after "#1" and return "Smoke kills.#2Quit now.". With `linePerParagraph` true, a similar file would show the foreign header as a paragraph of its own. With the new check, the loop reaches "#2" before any "@" and returns `std::nullopt`, which `readInformationSection` should turn into an empty string, as it probably does for the other broken cases. Asking for "#2" in the same file still gives "Quit now.", because the search for the header passes over the damaged section above it.

I could instead return the text gathered so far when the next header appears. That would salvage "Smoke kills." here, but it contradicts the rule already stated in the function: a section without its end is not shown. It would also make the outcome depend on position, since a damaged last section would stay empty while a damaged middle one would be shown. Returning nothing treats both the same way.

The test for a foreign header has to be exact. I want `isSectionHeader` to compare the whole line with what `informationHeader` produces for each subject from 1 to `informationSubjectCount`. A line such as "#6" or "#1 cause" therefore stays ordinary text, and a sentence that merely starts with "#" does not empty a section. Most lines do not start with that character, so checking `headerMark` first avoids building five short strings for each line of prose. `informationHeader` uses the same constant, so the quick check and the header format cannot drift apart.

The requested section's own header counts too. If "#1" appears a second time before any "@", the first "#1" has no end of its own either, and the result is empty. The price is that a section can no longer contain a line that consists solely of one of the five headers. Such a line is already ambiguous, because a request for that subject could start reading there. The shipped file should be unaffected: its tests already require each header line to occur exactly once, and its sections are presumably all closed.

The loop now has a third way out, and I do not want to add it inside a loop nested in an `if` within another loop. The search for the header can finish first, with the collecting loop after it at the same level. If the header is absent, the search stops at the end of the file, the second loop does not run, and the function returns `std::nullopt` as before. The same happens when the header is the last line. The order of the checks and the handling of blank lines stay as they are, so a properly closed section gives the same bytes.

Both the information window and the command-line tool take their text from `readInformationSection`, so one check in the reader covers both. The window also passes the text it shows to `copyInformation`, so today the mixed text of two subjects can end up on the clipboard as well.

A test should pin the five-line file above: empty for subject 1 and "Quit now." for subject 2. It should also cover a repeated own header before the "@", a damaged section read with `linePerParagraph` true, and a closed section containing "#6" and "#1 cause" as text, which must still be shown. A file with no "@" after the header and a file without the header should both stay empty, since the reshaped loops handle those cases too.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view paragraphBreak = "\r\n\r\n";
 constexpr std::string_view sectionEnd = "@";
+// What a header line starts with, before the number of its subject.
+constexpr char headerMark = '#';
 
 // Whether the information file is of a size the window can show. Reading checks the kind of
 // file itself (a pipe or a device is refused there); a size is only known for a regular file.
@@ -25,25 +27,39 @@
     return !error && size <= informationFileLimit;
 }
 
-// The section under `header`, or nothing when the header or the "@" after it is missing.
+// Whether the line opens the section of any subject. Other lines that start with the mark,
+// such as "#6" or "#1 cause", are ordinary text.
+bool isSectionHeader(std::string_view line) {
+    if (!line.starts_with(headerMark))
+        return false;
+    for (int subject = 1; subject <= informationSubjectCount; ++subject) {
+        if (line == informationHeader(subject))
+            return true;
+    }
+    return false;
+}
+
+// The section under `header`, or nothing when the header is missing or no "@" ends the section
+// before the next header or the end of the file.
 std::optional<std::string> sectionText(TextFile &file, const std::string &header,
                                        bool linePerParagraph) {
-    // Everything up to the first line that equals the header is skipped.
+    // Everything up to the first line that equals the header is skipped; without such a line
+    // the file is at its end afterwards.
+    while (!file.atEnd() && file.readLine() != header)
+        continue;
+
+    // The section has to end with "@": reaching another header or the end of the file without
+    // one means a broken section, of which nothing is shown.
+    std::string text;
     while (!file.atEnd()) {
-        if (file.readLine() == header) {
-            std::string text;
-            // The section has to end with "@": reading to the end of the file without one is a
-            // broken file, of which nothing is shown.
-            while (!file.atEnd()) {
-                const std::string line = file.readLine();
-                if (line == sectionEnd)
-                    return text;
-                text += line;
-                if (linePerParagraph || trimBlanks(line).empty())
-                    text += paragraphBreak;
-            }
+        const std::string line = file.readLine();
+        if (line == sectionEnd)
+            return text;
+        if (isSectionHeader(line))
             return std::nullopt;
-        }
+        text += line;
+        if (linePerParagraph || trimBlanks(line).empty())
+            text += paragraphBreak;
     }
     return std::nullopt;
 }
@@ -51,7 +67,7 @@
 } // namespace
 
 std::string informationHeader(int subject) {
-    return "#" + std::to_string(subject);
+    return headerMark + std::to_string(subject);
 }
 
 std::string readInformationSection(int subject) {
